When a level or its achievement has a blank title in the level list, the help for the game-wide achievements speaks an empty name, so the player hears a sentence with a gap. The help should fall back to the level's file name or the achievement's identifier.

The help texts are only spoken, so a missing name is worse here than on a screen: the player hears a sentence with a hole in it. `level_named` returns the collapsed title of the matching entry without checking that anything is left of it. `LevelEntry::title` is a plain string that is empty by default, so a list entry without a title probably reaches this function as an empty string. An entry for `vh2_4` in fourth place with the title "" gives the number "4" and the title "" today, and whatever sentence is built from that pair has nothing to say after the number.

The super bullet help already tries to cover this case, but it tests the raw title and collapses it afterwards. An empty title is caught, while a title of two blanks passes the `empty()` test and then collapses to nothing. For `level_6` in sixth place the phrase becomes " in level 6". The cause in both places is that the collapsed text, which is what gets spoken, is never the text that is tested.

I collapse first and test the result, then fall back to an identifier that is always at hand. In `level_named` that is the file name, which the function already returns as the title of a level it does not find. In the super bullet help it is the achievement's id, as it is now for an empty title. The two examples then give "4" with "vh2_4", and "level_6 in level 6". A file name is not pretty when spoken, but leaving the name out would force each sentence that uses it to have a second wording. Putting the fallback into `collapse_spaces` would be wrong, because that function is shared and knows nothing about levels.

The number must stay the level's real place, because "?" is reserved for a level that is not in the list, and a blank title does not make a level absent. Titles with visible text come out exactly as before. Tests should go through `game_center_help` with an empty title and a title of only white space, for "act1", "memoryLost" and "superBullet", and should check that the fallback name appears in the text.

@@ -30,7 +30,12 @@
 // sees.
 Named level_named(std::string_view level, const std::vector<LevelEntry>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].file_name == level) return {std::to_string(i + 1), collapse_spaces(entries[i].title)};
+    if (entries[i].file_name != level) continue;
+    // A blank title would leave a gap in the spoken sentence, so the file name stands in for it.
+    // The level is still in the list and keeps its number.
+    std::string title = collapse_spaces(entries[i].title);
+    if (title.empty()) title = std::string(level);
+    return {std::to_string(i + 1), title};
   }
   return {"?", std::string(level)};
 }
@@ -113,8 +118,12 @@
       auto found = a.find("id");
       if (found == a.end() || found->second != id) continue;
       auto title = a.find("title");
-      const std::string name = title != a.end() && !title->second.empty() ? title->second : std::string(id);
-      parts.push_back(collapse_spaces(name) + " in level " + std::to_string(i + 1));
+      // Collapsed before the test, so that a title of nothing but white space also counts as
+      // missing.
+      std::string name;
+      if (title != a.end()) name = collapse_spaces(title->second);
+      if (name.empty()) name = std::string(id);
+      parts.push_back(name + " in level " + std::to_string(i + 1));
       break;
     }
   }
